Each start of the program cuts Tolmir.log to zero length. After a crash the user usually starts the program again first, and that restart wipes the log that would explain the crash. Please keep the logs of the last three runs that logged something, beside the current one and numbered from the newest. Tolmir.log itself must still start empty, and a name that is refused today must still be refused. If the previous log cannot be kept, the program should still get its log file, with a warning in it that says why.

OpenLogFile currently does one thing: it builds a CFileSink on the path from LogFilePath. The constructor of CFileSink checks that it holds a regular file and then calls `::ftruncate(fd, 0)`. Whatever the previous run wrote is gone at that moment, and no step before the truncation saves it. app/main.cpp calls OpenLogFile at start-up, so the loss happens on every launch.

This works against the purpose of the file. The sink flushes each message at once so that the log is complete up to the last message when the process dies. That log is most valuable right after a crash, yet the user's natural next step, starting the program again, destroys it. Suppose one run writes the warning "first run" and the next run writes the information message "second run". Today the folder then holds only Tolmir.log with `I> second run`, and the line `W> first run` no longer exists anywhere.

The simplest alternative would be to open the file for appending. That contradicts the declared contract of OpenLogFile, which promises a truncated file, and the log would then grow without limit and mix several runs. Copying the old content elsewhere before truncation would also work, but it costs a second pass over a possibly large file and can stop half-way on a full disk. Renaming within the same folder is cheap, needs no space for the data, and leaves the old file's mode as it was. I therefore move the old log aside and let CFileSink create a new one.

The move belongs in OpenLogFile and not in the CFileSink constructor. The constructor takes any path and promises to create the file or cut it to zero length, and a caller who opens some other file should not find extra files beside it. LogFilePath should not do it either, because it only answers a question and a test compares its result with an expected path. The truncation in the constructor stays, since it still handles an empty file or a log that could not be moved. I add a comment there, because its role is less obvious once OpenLogFile moves logs away first.

I keep three old logs instead of one. With one, a second restart would already push out the log of the crash, and a user may well restart twice before asking for help. The names come from the log path itself: Tolmir.1.log is the newest, then Tolmir.2.log and Tolmir.3.log. The number stands before the extension, so the files still open as logs. A small constant holds the count, and no setting is needed.

The order of the renames matters. When all three places are taken, I rename 2 to 3, then 1 to 2, then the current log to 1. The first rename replaces the oldest log, and each later one moves into a place that has just been vacated. When there is a gap, the shift should stop at it. If only Tolmir.1.log and Tolmir.3.log exist, the first free place is 2, so 1 moves to 2, the current log moves to 1, and Tolmir.3.log is not touched. Shifting every place blindly would also have to deal with missing source files.

An empty log should not take a place. A run that logged nothing leaves a file of zero bytes, and three such runs would otherwise push out every useful log. So the move happens only when the size is greater than zero. If the size cannot be read, `std::filesystem::file_size` returns the largest value of its type, so the same comparison treats the file as worth keeping. That is the safer direction.

Names that are refused today must still be refused. The constructor is declared to reject a symbolic link and anything but a regular file, and LogTest.cpp expects CExceptionBase from OpenLogFile in at least one situation. If I renamed whatever stands under the name, a link or a folder would be moved aside and the open would then succeed. I therefore look at the name with `symlink_status`, which does not follow a link, and move only a regular file. A file without write permission is a similar case: it probably fails to open today, while a rename needs only rights on the folder. The `::access` check with `W_OK` leaves such a file in place, so the constructor meets it as before.

A failed rename should not stop the program from logging. For example, if all places are taken and Tolmir.3.log is a directory, renaming a file onto it fails. Raising CExceptionBase there would turn a missing convenience into a start-up error. Ignoring the failure silently would be wrong too, because somebody would later look for a log that was cut. So the helper returns a `std::error_code`, OpenLogFile still opens the file with truncation as today, and the first line of the new log is a warning with the reason. When the constructor itself throws, the exception passes through unchanged.

Two instances running at once also fare better. Today the second one truncates the file that the first is still writing to. With the rename, a first instance that has already logged something keeps its open descriptor on the moved file and goes on writing there, while the second gets a file of its own. If the first has logged nothing yet, its file is empty and stays under the name, so the two still share it as they do now. I accept that case, because solving it would need a lock.

The callers need no adaptation, because OpenLogFile keeps its signature and still returns a sink on an empty Tolmir.log in the normal case. With the two runs from above, Tolmir.log holds `I> second run` as before, and Tolmir.1.log now holds `W> first run`. The declaration's comment, which says the log is opened truncated, also remains true. The helpers stay in the unnamed namespace, and the only new header is `<system_error>`.

Tests should pin down the order and the limit. After five openings that each write their own text, Tolmir.log should hold the fifth, the three numbered files the fourth, third and second, and the first should be gone. A further test should open twice without writing and check that the kept logs do not move. A third should put a link under the log name, expect the exception and find the link still there. A last one should place a directory at Tolmir.3.log with the other two places taken, and expect the new log to start with a `W> ` line.

@@ -1,8 +1,10 @@
 /*
  * Passes each message to the registered sinks whose minimum level it reaches; the file sink adds a
- * letter and writes straight through. OpenLogFile asks LogFilePath for the place and builds a
- * CFileSink, which the caller still has to add to LogSinks before messages reach the file. A
- * folder or file that cannot be had is raised as CExceptionBase with a readable reason.
+ * letter and writes straight through. OpenLogFile asks LogFilePath for the place, keeps the logs
+ * of the last runs beside it as Tolmir.1.log (the newest) to Tolmir.3.log and builds a CFileSink,
+ * which the caller still has to add to LogSinks before messages reach the file. A folder or file
+ * that cannot be had is raised as CExceptionBase with a readable reason; an earlier log that
+ * cannot be kept is only noted in the new one.
  */
 #include "foundation/Log.h"
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 char LogLevelLetter(std::int32_t level)
@@ -24,9 +27,63 @@
 
 namespace {
 
+// How many logs of earlier runs stay beside the current one.
+constexpr int kKeptLogs = 3;
+
 [[noreturn]] void ThrowOpenError(const std::filesystem::path& path, const std::string& reason)
 {
     throw CExceptionBase("The log file " + path.string() + " could not be opened: " + reason, 0, __LINE__, "Log");
+}
+
+// The place of a kept log: "Tolmir.1.log" beside "Tolmir.log" for age 1, the newest.
+std::filesystem::path KeptLogPath(const std::filesystem::path& path, int age)
+{
+    const std::string name = path.stem().string() + "." + std::to_string(age) + path.extension().string();
+    return path.parent_path() / name;
+}
+
+// Whether a log stands under the name that the new one would overwrite. A link, anything else but
+// a regular file, and a file that may not be written stay where they are, so that CFileSink still
+// meets them and refuses them with its own reason.
+bool HasLogToKeep(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        return false;
+    if (::access(path.c_str(), W_OK) != 0)
+        return false;
+    // An empty log tells nothing and would push out one that does. An unknown size is reported as
+    // the largest value and so counts as worth keeping.
+    return std::filesystem::file_size(path, error) > 0;
+}
+
+// The age up to which the logs move on: the first free place, or the oldest when all are taken.
+int LastAgeToFill(const std::filesystem::path& path)
+{
+    std::error_code error;
+    int age = 1;
+    while (age < kKeptLogs &&
+           std::filesystem::exists(std::filesystem::symlink_status(KeptLogPath(path, age), error)))
+        ++age;
+    return age;
+}
+
+// Moves the log of the run before to age 1 and the older ones one place on. The empty code when
+// that worked or there was nothing to keep.
+std::error_code KeepPreviousLog(const std::filesystem::path& path)
+{
+    if (!HasLogToKeep(path))
+        return {};
+    // The oldest goes first, so that every later move finds its place vacated; rename replaces
+    // the log that has reached the last place.
+    for (int age = LastAgeToFill(path); age > 0; --age) {
+        const std::filesystem::path from = age > 1 ? KeptLogPath(path, age - 1) : path;
+        std::error_code error;
+        std::filesystem::rename(from, KeptLogPath(path, age), error);
+        if (error)
+            return error;
+    }
+    return {};
 }
 
 } // namespace
@@ -59,6 +116,8 @@
         ::close(fd);
         ThrowOpenError(path, "it is not a regular file.");
     }
+    // OpenLogFile moves an earlier log away before it comes here, so for the log file this cuts
+    // only an empty file or a log that could not be moved.
     // O_NONBLOCK was wanted only for the open; the other status flags are read back and kept.
     if (::ftruncate(fd, 0) != 0 || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
         const int error = errno;
@@ -126,5 +185,11 @@
 
 std::unique_ptr<CFileSink> OpenLogFile()
 {
-    return std::make_unique<CFileSink>(LogFilePath());
+    const std::filesystem::path path = LogFilePath();
+    const std::error_code notKept = KeepPreviousLog(path);
+    auto sink = std::make_unique<CFileSink>(path);
+    // No reason to run without a log: the new one says that the earlier one is lost.
+    if (notKept)
+        sink->Write(LOG_WARNING, "The log of the previous run could not be kept: " + notKept.message());
+    return sink;
 }
